The simulated driver's input tone reaches the host only when the PCM sample type is 32-bit little-endian integer. With any other PCM type the inputs silently fall back to the loopback, so recording through the 16-bit, 24-bit or floating-point paths of a host cannot be checked against a known signal. The tone should also work for the little-endian Int16, Int24, Float32 and Float64 types, at the same level and pitch. The input log should keep its present 32-bit interleaved layout whichever of these types is in use. Int32LSB output, big-endian and padded types, and DSD should behave as they do today.

The limit sits in one condition in tick(). The local tone is true only if toneHz_ is positive, the format is not DSD, and config_.pcmSampleType equals ASIOSTInt32LSB. The comment above it gives the cause: fillTone() writes 32-bit little-endian integers, so any other sample type gets the normal loopback. Nothing in that condition reports the fallback. Somebody who asks for a tone with a 16-bit configuration simply finds different data on the inputs.

This matters because a host has separate conversion code for each sample type. The hosts in this program ask the driver about its channels through getChannelInfo(), and the type is part of the record which that call fills. A steady or gliding tone is the best input for finding dropped or repeated periods, and today it exercises only the Int32 conversion. The other conversions can be tested only by playing something and reading it back.

Loosening the condition alone would be wrong. fillTone() casts the buffer to int32_t and runs for bufferBytes_ / sizeof(int32_t) samples. By the comment on bytesPerPcmSample(), 64 samples take 128 bytes as Int16, so the loop would run 32 times and store 32-bit values. The host would read each of them as two 16-bit samples, a zero followed by the tone value. The result would be half the number of distinct tone samples with silence in between, at the wrong pitch.

So the sample width has to come from the type, and the store has to depend on it as well. bytesPerPcmSample() already knows the widths, and createBuffers() sizes the buffers with it. Using the same function for stepping through the buffer guarantees that the two agree. Its comment says that only createBuffers() uses it, which stops being true, so I reword that comment and keep its figures.

I keep the generator itself in one piece. The phase, the rounding to a 16-bit value with a peak of 16383, and the shift into the upper half of a 32-bit sample all stay as they are. Only the last step changes: the finished 32-bit sample is handed to storeSample(), which writes it in the configured type. The alternative is a separate fill loop per type, but that would repeat the tone formula, and the copies could drift apart.

The conversion loses nothing, because the low 16 bits of the 32-bit sample are always zero. Int16 takes the upper two bytes and Int24 the upper three. For the floating-point types I divide by 2 to the power of 31, so that full scale is 1.0. A value with at most 14 significant bits is exact in a float as well as in a double. The level is therefore the same in each supported type, about half of full scale.

Take the crest of the sine, where value is 16383, or 0x3FFF. Under the present lines an Int32LSB buffer receives 0x3FFF0000, which is 1073676288, and it still does afterwards. With Int16LSB the present condition is false, so the input gets the loopback. Under the new lines it receives the bytes FF 3F, which read back as 16383. Int24LSB receives 00 FF 3F, and Float32LSB receives 0.499969482421875.

The trough checks the sign handling. There value is -16383, and the unsigned shift gives 0xC0010000. Int16LSB gets the bytes 01 C0, which a host reads as -16383 again, and Float32LSB gets -0.499969482421875. The integer branches work on the unsigned bit pattern, so no negative number is shifted. That follows the care which the existing comment in fillTone() already takes.

logInputs() has the same assumption as fillTone(). It computes its count with sizeof(int32_t) and reads each half through a cast to const int32_t*. The log is probably written only while the tone is on, so this function has not met another type so far. Once the tone works for Int16, leaving it alone would glue pairs of samples together and halve the number of frames.

There are two choices for the log: raw bytes in the driver's type, or 32-bit samples throughout. I choose 32-bit samples. The file is opened for appending and several runs add to it, so mixed widths in one file could not be told apart later. Whatever reads the log today also keeps working without being told the type. loadSample() undoes storeSample(), and since the tone is exact in each type, the log holds the same numbers for all of them.

I could log the generated values directly and skip the reading back. However, logInputs() reads the input halves today, so the log states what is in the buffer that the host receives. If the conversion into a type were faulty, a log taken before the conversion would hide it. Reading the buffer costs one small function and keeps that meaning.

The types I accept are the five little-endian ones whose samples fill all their bytes. canHoldTone() lists them by name and rejects the rest, so a type such as ASIOSTInt32LSB24 or ASIOSTInt16MSB still gets the loopback. Accepting everything through a default branch would be dangerous here, because a padded or big-endian type would receive a plausible but wrong signal. DSD stays out through the existing isDsdFormat() test, which I leave in place.

Two smaller points concern memory. The buffers are raw bytes, so I copy floats and doubles with std::memcpy() instead of casting the pointer, which avoids any question of alignment. The loop bound is bufferBytes_ divided by the width, so the last sample always ends inside the buffer, even if the byte count is not a multiple of the width. For Int32LSB the width is 4, as before, so the bound is the same as today.

A test should run one stepped period for each of the five types with the same tone frequency and rate, convert the inputs to 32-bit, and expect identical values. It should also compare the log files, which must be byte for byte the same for equal periods. One case with a big-endian type should confirm that the loopback still arrives. The driver object probably reads the tone setting when it is created, so the test has to set it before that; this still has to be checked.

@@ -32,15 +32,83 @@
 // succeed only once per object.
 enum class State { Loaded, Initialized, Prepared, Running };
 
-// Size of one sample in bytes, used by createBuffers() for PCM only. Types not listed fall to 4
-// bytes, as for 32-bit integers and floats: 64 samples take 128 bytes as Int16, 192 as Int24 and
-// 256 by default.
+// Size of one sample in bytes, for PCM only: createBuffers() sizes the buffers with it, and the
+// input tone and its log step through them by it. Types not listed fall to 4 bytes, as for 32-bit
+// integers and floats: 64 samples take 128 bytes as Int16, 192 as Int24 and 256 by default.
 int bytesPerPcmSample(ASIOSampleType t) {
     switch (t) {
         case ASIOSTInt16LSB: case ASIOSTInt16MSB: return 2;
         case ASIOSTInt24LSB: case ASIOSTInt24MSB: return 3;
         case ASIOSTFloat64LSB: case ASIOSTFloat64MSB: return 8;
         default: return 4;
+    }
+}
+
+// The factor between 32-bit integer samples and floating-point ones, whose full scale is 1.0: 2^31.
+constexpr double kInt32FullScale = 2147483648.0;
+
+// The PCM types the input tone can be written in: the little-endian ones whose samples fill all
+// their bytes. storeSample() and loadSample() handle exactly these.
+bool canHoldTone(ASIOSampleType t) {
+    switch (t) {
+        case ASIOSTInt16LSB: case ASIOSTInt24LSB: case ASIOSTInt32LSB: return true;
+        case ASIOSTFloat32LSB: case ASIOSTFloat64LSB: return true;
+        default: return false;
+    }
+}
+
+// Writes one 32-bit sample to dst in type t. The narrower integers keep its upper bytes, so
+// 0x3FFF0000 becomes the bytes FF 3F as Int16 and 00 FF 3F as Int24.
+void storeSample(uint8_t* dst, ASIOSampleType t, int32_t sample) {
+    const auto bits = static_cast<uint32_t>(sample);
+    switch (t) {
+        case ASIOSTInt16LSB:
+            dst[0] = uint8_t(bits >> 16);
+            dst[1] = uint8_t(bits >> 24);
+            break;
+        case ASIOSTInt24LSB:
+            dst[0] = uint8_t(bits >> 8);
+            dst[1] = uint8_t(bits >> 16);
+            dst[2] = uint8_t(bits >> 24);
+            break;
+        case ASIOSTFloat32LSB: {
+            const auto f = static_cast<float>(sample / kInt32FullScale);
+            std::memcpy(dst, &f, sizeof f);
+            break;
+        }
+        case ASIOSTFloat64LSB: {
+            const double f = sample / kInt32FullScale;
+            std::memcpy(dst, &f, sizeof f);
+            break;
+        }
+        default:  // ASIOSTInt32LSB
+            std::memcpy(dst, &sample, sizeof sample);
+            break;
+    }
+}
+
+// The reverse of storeSample(). Floating-point samples must lie below full scale, as the tone's do.
+int32_t loadSample(const uint8_t* src, ASIOSampleType t) {
+    switch (t) {
+        case ASIOSTInt16LSB:
+            return static_cast<int32_t>(uint32_t(src[0]) << 16 | uint32_t(src[1]) << 24);
+        case ASIOSTInt24LSB:
+            return static_cast<int32_t>(uint32_t(src[0]) << 8 | uint32_t(src[1]) << 16 | uint32_t(src[2]) << 24);
+        case ASIOSTFloat32LSB: {
+            float f;
+            std::memcpy(&f, src, sizeof f);
+            return static_cast<int32_t>(f * kInt32FullScale);
+        }
+        case ASIOSTFloat64LSB: {
+            double f;
+            std::memcpy(&f, src, sizeof f);
+            return static_cast<int32_t>(f * kInt32FullScale);
+        }
+        default: {  // ASIOSTInt32LSB
+            int32_t sample;
+            std::memcpy(&sample, src, sizeof sample);
+            return sample;
+        }
     }
 }
 
@@ -523,9 +591,9 @@
         // Covers a stop() that arrives between two periods of one step() call.
         if (stopRequested_.load()) return;
         const int h = half_;
-        // fillTone() writes 32-bit little-endian integers, so any other sample type, and DSD, gets
-        // the normal loopback.
-        const bool tone = toneHz_ > 0 && !isDsdFormat() && config_.pcmSampleType == asio::ASIOSTInt32LSB;
+        // fillTone() writes only the sample types canHoldTone() accepts, so any other type, and
+        // DSD, gets the normal loopback.
+        const bool tone = toneHz_ > 0 && !isDsdFormat() && canHoldTone(config_.pcmSampleType);
         for (size_t ch = 0; ch < inputs_.size(); ++ch) {
             if (!inputs_[ch].active) continue;
             auto& dst = inputs_[ch].halves[h];
@@ -562,12 +630,15 @@
         ++device().stats.bufferSwitches;
     }
 
-    // The input tone of channel ch for this period, from the stream's position.
+    // The input tone of channel ch for this period, from the stream's position, written in the
+    // configured PCM sample type.
     void fillTone(void* buffer, size_t ch) {
         const double rate = currentRate();
-        auto* samples = static_cast<int32_t*>(buffer);
+        auto* bytes = static_cast<uint8_t*>(buffer);
+        const ASIOSampleType type = config_.pcmSampleType;
+        const size_t width = size_t(bytesPerPcmSample(type));
         const uint64_t start = samplePosition_.load();
-        for (size_t i = 0; i < bufferBytes_ / sizeof(int32_t); ++i) {
+        for (size_t i = 0; i < bufferBytes_ / width; ++i) {
             // Channel 0 a steady tone; the others glide up by 1 Hz a second from
             // that frequency, so that no stretch of the stream repeats.
             const double t = double(start + i) / (rate > 0 ? rate : 44100.0);
@@ -578,20 +649,25 @@
             // and the result precise however long the stream runs.
             const double phase = 2.0 * M_PI * (cycles - std::floor(cycles));
             const auto value = static_cast<int32_t>(std::lround(16383.0 * std::sin(phase)));
-            // The 16-bit value goes into the upper half of the sample, so the peak is about half
-            // of full scale and the low 16 bits are zero. The shift is done unsigned because
-            // shifting a negative signed value left is undefined before C++20.
-            samples[i] = static_cast<int32_t>(static_cast<uint32_t>(value) << 16);
+            // The 16-bit value goes into the upper half of a 32-bit sample, so the peak is about
+            // half of full scale and the low 16 bits are zero, which makes the value exact in each
+            // type storeSample() writes. The shift is done unsigned because shifting a negative
+            // signed value left is undefined before C++20.
+            const auto sample = static_cast<int32_t>(static_cast<uint32_t>(value) << 16);
+            storeSample(bytes + i * width, type, sample);
         }
     }
     void logInputs(int h) {
         std::vector<int32_t> frames;
-        const size_t count = bufferBytes_ / sizeof(int32_t);
+        const ASIOSampleType type = config_.pcmSampleType;
+        const size_t width = size_t(bytesPerPcmSample(type));
+        const size_t count = bufferBytes_ / width;
         // Samples are interleaved frame by frame, active inputs only: with inputs 0 and 2 active
-        // the order is 0, 2, 0, 2.
+        // the order is 0, 2, 0, 2. They are logged as 32-bit integers whatever the buffers hold, so
+        // the file reads the same for each sample type.
         for (size_t i = 0; i < count; ++i)
             for (const auto& input : inputs_)
-                if (input.active) frames.push_back(reinterpret_cast<const int32_t*>(input.halves[h].data())[i]);
+                if (input.active) frames.push_back(loadSample(input.halves[h].data() + i * width, type));
         // Opened for appending and closed again each period, so what has been logged is on file
         // even if the process dies, and several runs add to the same file. If it cannot be opened,
         // the period goes unlogged.
